When an .xlsx export meets a cell that libxlsxwriter refuses to write, for example a text longer than the 32,767 characters Excel allows, the export still reports success and the workbook is simply missing that text. The user has no sign that the file differs from the report.

Such an export should fail instead. The message should name the file, the address of the refused cell as Excel shows it and the library's reason, and also the sheet when every page has a sheet of its own. Reports whose cells are all accepted must export as before.

The loop in writeSheet hands every grid cell to one of the library's write calls, after worksheet_merge_range when the cell spans a range, except an empty merged cell, which gets only worksheet_merge_range. Each of these calls returns an lxw_error, and the loop discards all of them. Because writeSheet itself returns void, its two callers in writeXlsx could not learn of a refusal even if the loop noticed one. They go on to the progress callback as if the sheet were complete.

The realistic refusal is an overlong string. libxlsxwriter checks the length in worksheet_write_string and returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without storing anything. A memo that prints a long contract text could reach that limit. For an unmerged cell, the text, fill and borders are then all absent, because the format travels with the same call. For a merged cell, the range keeps its look but holds only the empty string given to worksheet_merge_range. In both cases the loss is silent, which is the worst outcome for an exported report.

I considered cutting the text to the limit so that the export still succeeds. That would exchange a missing text for a truncated one, and the user would still not be told. The engine reports errors as Status values and never shows a message itself, so a failed Status is the natural channel. The cost is that a report with one such text no longer produces a workbook at all. I accept that, since the message leads the user straight to the cell to shorten.

A bare library text would not be enough, because a report can have thousands of cells. So writeSheet returns a Status whose error starts with the cell's address, built by a small helper, cellFailure. The grid counts rows and columns from 0, while Excel counts rows from 1 and letters its columns A to Z, then AA. Column letters have no zero digit, so the loop works on the column plus one and subtracts one before each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB.

Take an unmerged cell at row 6, column 27, with a text of 40,000 letters, on the third page of a one-sheet-per-page export to list.xlsx with the default sheet names. With the present lines, worksheet_write_string returns its error, the loop moves to the next cell and AB7 stays empty. With the new lines, the loop stops there and the export fails with "Súbor list.xlsx sa nedá zapísať: Page 3!AB7: " followed by the library's text. A cell at row 0, column 0 holding "Total" gets the same call with the same arguments as now, and its LXW_NO_ERROR lets the loop continue.

The merge result has to be checked before the value is written. Otherwise a successful write into the first cell would overwrite the error of a refused range. An empty merged cell makes no further write call, so err simply keeps the success from the merge. The fallback from a non-finite number to the text stays as it is, since that is a choice of representation and not a refusal.

In writeXlsx, both callers have to leave through stop, because the workbook already exists and must be freed unwritten. I add stopAtCell on top of stop, so the wording is in one place. It uses the sentence with a file name and a reason, "Súbor %1 sa nedá zapísať: %2", which probably already has its translation. The page branch puts the sheet's name before the address. With all pages on one sheet, the address alone is unambiguous. The callback is not called for a sheet that failed, which is right because that page is not done.

A test should export a report with one text of 32,768 characters in both sheet modes, and expect a failed Status whose error contains the file name and the cell's address, plus the sheet name in the per-page mode. A text of exactly 32,767 characters should still succeed. It is also worth checking that an existing target file survives the failure, since a failed export is meant to leave the file it would replace untouched.

@@ -117,10 +117,21 @@
     std::unordered_map<SheetStyle, lxw_format*, SheetStyleHash> m_formats;
 };
 
+// The failure of one cell: its address as Excel shows it, then the library's text for the error.
+Status cellFailure(const SheetCell& c, lxw_error err)
+{
+    // Columns run from A to Z, then AA: row 6, column 27 gives AB7.
+    QString column;
+    for (int n = c.col + 1; n > 0; n = (n - 1) / 26)
+        column.prepend(QChar('A' + (n - 1) % 26));
+    return Status::fail(QStringLiteral("%1%2: %3").arg(column, QString::number(c.row + 1), QString::fromUtf8(xlsx()->lxw_strerror(err))));
+}
+
 // A page of its own prints on one page; several pages on one sheet keep
 // their page breaks (Excel ignores manual breaks in a sheet fitted to
-// pages).
-void writeSheet(lxw_worksheet* ws, const SheetGrid& g, Formats& formats, const SheetPaper& paper, bool onePage)
+// pages). Stops at the first cell the library refuses (a text too long for
+// a cell) and returns its failure, which names the cell but not the file.
+Status writeSheet(lxw_worksheet* ws, const SheetGrid& g, Formats& formats, const SheetPaper& paper, bool onePage)
 {
     // Pixels to Excel's units: characters of the default font (about 7 px)
     // and points.
@@ -157,19 +168,26 @@
         lxw_format* f = looks[std::size_t(c.style)];
         const auto row = lxw_row_t(c.row);
         const auto col = lxw_col_t(c.col);
+        lxw_error err = LXW_NO_ERROR;
         // The range takes the look, its first cell the value.
         if (c.merged())
-            xlsx()->worksheet_merge_range(ws, row, col, lxw_row_t(c.lastRow), lxw_col_t(c.lastCol), "", f);
+            err = xlsx()->worksheet_merge_range(ws, row, col, lxw_row_t(c.lastRow), lxw_col_t(c.lastCol), "", f);
+        // Checked before the value is written, whose own result would hide it.
+        if (err != LXW_NO_ERROR)
+            return cellFailure(c, err);
         // A number is written only when finite; NaN or infinity falls to the text instead. An
         // empty unmerged cell still gets a blank carrying the format, so its fill and borders
         // show, while an empty merged cell already holds the range's empty string.
         if (c.isNumber && std::isfinite(c.number))
-            xlsx()->worksheet_write_number(ws, row, col, c.number, f);
+            err = xlsx()->worksheet_write_number(ws, row, col, c.number, f);
         else if (!c.text.isEmpty())
-            xlsx()->worksheet_write_string(ws, row, col, c.text.toUtf8().constData(), f);
+            err = xlsx()->worksheet_write_string(ws, row, col, c.text.toUtf8().constData(), f);
         else if (!c.merged())
-            xlsx()->worksheet_write_blank(ws, row, col, f);
-    }
+            err = xlsx()->worksheet_write_blank(ws, row, col, f);
+        if (err != LXW_NO_ERROR)
+            return cellFailure(c, err);
+    }
+    return Status::ok();
 }
 
 // A grid with more rows or columns than a worksheet allows is refused rather than written.
@@ -211,6 +229,10 @@
         xlsx()->lxw_workbook_free(wb);
         return s;
     };
+    // A refused cell ends the export: a workbook without its value would pass for a whole one.
+    auto stopAtCell = [&](const QString& reason) {
+        return stop(Status::fail(engineText(QStringLiteral("Súbor %1 sa nedá zapísať: %2")).arg(fileName, reason)));
+    };
     if (options.sheetPerPage) {
         QStringList names;
         for (int p = 0; p < report.pageCount(); ++p) {
@@ -225,7 +247,8 @@
             if (!ws)
                 return stop(Status::fail(engineText(QStringLiteral("Súbor %1 sa nedá zapísať")).arg(fileName)));
             // Each page's sheet uses that page's paper and is fitted to one printed page.
-            writeSheet(ws, g, formats, sheetPaper(report.pages[std::size_t(p)]), true);
+            if (const Status s = writeSheet(ws, g, formats, sheetPaper(report.pages[std::size_t(p)]), true); !s)
+                return stopAtCell(names.last() + QLatin1Char('!') + s.error);
             // The callback gets the pages done and the total; a false return cancels the export
             // and discards the workbook.
             if (options.progress && !options.progress(p + 1, report.pageCount()))
@@ -240,7 +263,9 @@
         lxw_worksheet* ws = xlsx()->workbook_add_worksheet(wb, sheetNameOf(options.sheetName, {}).toUtf8().constData());
         if (!ws)
             return stop(Status::fail(engineText(QStringLiteral("Súbor %1 sa nedá zapísať")).arg(fileName)));
-        writeSheet(ws, g, formats, sheetPaper(report.pages.front()), false);
+        // The only sheet needs no name in the message.
+        if (const Status s = writeSheet(ws, g, formats, sheetPaper(report.pages.front()), false); !s)
+            return stopAtCell(s.error);
         if (options.progress && !options.progress(report.pageCount(), report.pageCount()))
             return stop(Status::fail(engineText(QStringLiteral("Export bol zrušený"))));
     }
